The serial wake-up check only gives the wake-up before the wait begins, from the same thread. A closing port needs the harder case: its reader is already waiting when another thread wakes it. Please have the Windows suite cover that, both for a wait with a time-out, which must end well before its limit, and for a wait without limit, so that a port that hangs on closing is noticed.

The present check calls WaitForInput(200) on a quiet line and expects TimedOut, then calls WakeUp and WaitForInput(2000) one after the other and expects WokenUp. By the time the second wait starts, the wake-up has already been given. That proves a wake-up is remembered until the next wait, but says nothing about a wait that is already blocked. The SerialDevice contract allows WakeUp from any thread and ties WokenUp to the port closing, so the blocked case is the one a closing port depends on.

The gap matters because a faulty wait could pass today. Suppose WaitForInput looked for a wake-up only on entry: the present sequence would still give WokenUp, while a reader blocked for 10000 ms would sit through all of it and return TimedOut. With a negative time-out, which the contract defines as waiting without limit, the same fault would never return at all. I want both forms covered, because the unlimited wait may well take a different path to the system call.

Both cases need the same arrangement, so I put it into one small function, WaitWokenFromAnotherThread. It starts a std::thread that sleeps 200 ms and calls WakeUp, waits on the calling thread with the given time-out, joins the helper thread and returns the result. The join comes before the return, so the reference to the device cannot outlive it. The function holds no assertions; each test states its own expectation. Extending the existing test instead would mix a remembered wake-up with one given during a wait, and a failure would not say which of them broke. Each new test therefore opens its own device and starts with no earlier wake-up. The helper thread needs the standard thread header.

For the wait of 10000 ms, WokenUp alone is not quite enough: an implementation that checked for the wake-up only once the time-out had run out could still report WokenUp, but ten seconds late. So that test also measures the time on the steady clock and requires less than 5000 ms. A correct wait ends soon after the 200 ms sleep, which leaves ample room for a slow machine under Wine. For the time-out of -1, the result alone is the check: code that took -1 as "do not wait" would give TimedOut where WokenUp is expected.

Two limits remain. The 200 ms sleep makes it very likely, not certain, that the wait is under way when WakeUp comes; if the main thread is held up longer, the test falls back to the remembered wake-up and still passes, so the timing cannot cause a false failure. And if an unlimited wait really ignores WakeUp, that test hangs instead of failing neatly. I accept this, since a guard would need a second way to end the wait, and WakeUp is the very call meant for that. The existing expectations stay as they are, with a short comment saying which order they cover.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -134,8 +135,40 @@
     // Nothing was sent, so a 200 ms wait ends in TimedOut; the WakeUp given before the next wait
     // must make it return WokenUp instead of sitting through its 2000 ms.
     EXPECT_EQ(device.WaitForInput(200), SerialWait::TimedOut);
+    // Here the wake-up comes first and the wait second; the next two tests give it during a wait.
     device.WakeUp();
     EXPECT_EQ(device.WaitForInput(2000), SerialWait::WokenUp);
+}
+
+// Waits on this thread while another one calls WakeUp after 200 ms, as a closing port does to its reader.
+SerialWait WaitWokenFromAnotherThread(SerialDevice& device, int timeoutMs)
+{
+    std::thread closer([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device.WakeUp();
+    });
+    const SerialWait wait = device.WaitForInput(timeoutMs);
+    closer.join();
+    return wait;
+}
+
+TEST_F(SerialDeviceWin32, WakeUpFromAnotherThreadEndsAWaitUnderWay)
+{
+    SerialDevice device;
+    OpenAt(device, 9600);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitWokenFromAnotherThread(device, 10000), SerialWait::WokenUp);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 5000) << "the wake-up itself ends the wait, not the time-out";
+}
+
+TEST_F(SerialDeviceWin32, WakeUpFromAnotherThreadEndsAWaitWithoutLimit)
+{
+    SerialDevice device;
+    OpenAt(device, 9600);
+    // A negative time-out waits without limit, so only the wake-up can end this wait on a quiet line.
+    EXPECT_EQ(WaitWokenFromAnotherThread(device, -1), SerialWait::WokenUp);
 }
 
 TEST(SerialDeviceWin32Names, DeviceNamespaceReachesEveryPortNumber)
